gen_trees can only write trees that have nothing to do with each other: every line of STEM.tre is a fresh random joining of all species. Trees inferred for the same species normally agree on most of their groups, and a benchmark of a program that reads many trees should be able to cover that case too. Let the user ask, through a further optional argument after DECIMALS, for trees that are all close variants of one random tree, and say how far they may stray from it. Runs without that argument must write exactly what they write now.

The tree loop in main starts from nothing on each pass. It makes a fresh nodes vector and a fresh open vector, joins random pairs until three subtrees remain, and writes the result. Nothing but the state of gen carries over from one tree to the next, so two lines of the tree file agree on a group only by chance. With many species that chance is small for most groups.

That is a fair worst case, but it is only one end of the range. A program that compares trees or counts shared groups probably behaves differently when most groups recur from tree to tree, because its tables then stay small and its lookups mostly hit. I infer this from the nature of such work and have not checked it in the benchmarked program. Either way, the generator has no setting for it today.

The model I want is one random base tree, with every written tree being a copy of it after a given number of small rearrangements. The obvious alternative is to rearrange the previous tree instead of the base. That makes a random walk, so later trees drift further from the first ones, and the amount of agreement depends on TREES. Starting from the base each time keeps the distance independent of how many trees are asked for.

For the rearrangement I choose the exchange across a single inner branch: an inner node gives one of its children to the node above and takes one of its siblings in return. This changes exactly one group of the unrooted tree, so SWAPS has a clear meaning: a written tree differs from the base in at most SWAPS groups. It is "at most" because a later exchange can undo an earlier one. Moving arbitrary subtrees across the tree would change an unpredictable number of groups per step.

The exchange needs to know what stands above a node, and Node currently stores only left, right and leaf. I could search all nodes for the parent, but that costs a scan for every exchange. A parent index in Node is cheaper and easy to maintain: the joining step sets it for both children, and the exchange updates it for the two subtrees that move. A value of -1 marks the subtrees that are joined at the top.

The top level needs its own care, because it is not a Node. The three remaining entries of open are the top, and write_node is called on each of them. I therefore put nodes and that list together in a small Tree struct, so that a whole tree can be copied and passed around. If the exchange ignored nodes directly below the top, the branches there could never be chosen.

In swap_subtrees the inner nodes are those from index species onward, because the leaves come first and each join appends one node. Picking uniformly among them picks uniformly among the inner branches, since each inner node has one branch above it. If the node has a parent, its only sibling is the parent's other child. If it is at the top, there are two siblings; I draw entry 0 or 1 of top and use entry 2 when the drawn entry is the node itself. Wherever the node stands among the three, both siblings are equally likely.

Using entry 2 of top is safe because the joining loop stops at exactly three entries whenever it has run at all, and an inner node exists only if it has run. With three species or fewer there are no inner nodes, and there is only one possible topology anyway. In that case swap_subtrees returns before it draws anything, which also avoids a modulo by zero.

The most important constraint is that existing calls keep their output. The generator has a single random stream, shared by the joining, put_length and the support values, so the order of draws matters. I move the joining into random_tree with the same two draws per join in the same order, and without the new argument main calls it once per tree just before writing that tree. No exchange happens then and no base tree is drawn, so the stream is used exactly as before.

Four species make a good worked example. Suppose the joining draws a = 0 and b = 1: left is 0, open becomes 3, 1, 2, and the new node 4 joins leaves 0 and 1, so the top is 3, 4, 2. The present code writes that shape and then joins from scratch for the next line. With SWAPS equal to 1, node 4 is the only inner node. If its left child and entry 0 of the top are drawn, leaves 0 and 3 change places: node 4 now joins 3 and 1, and the top is 0, 4, 2. One group has changed, and the next tree starts again from the base.

On a larger scale, 1000 species give 997 joins and thus 997 inner nodes. With SWAPS equal to 20, at least 977 of the base tree's groups are still present in each written tree. The branch lengths and support values are still drawn afresh for each tree, because they are produced while writing. Copying the base costs time linear in the number of species, which is no more than writing the line costs.

On the command line, the present check accepts an argc of 4 or 5 and otherwise prints the usage text and returns 2. A sixth word is therefore an error now, and giving it a meaning changes no call that works today. Since the arguments are positional, someone who wants SWAPS must also give DECIMALS; writing 8 there keeps the default. I prefer that to introducing option parsing into a tool this small.

I keep the presence of the argument separate from its value, in related and swaps. Zero is a useful request: all trees have the same topology and differ only in lengths and support values. If zero meant "independent trees", that case would be lost. A negative number runs no exchanges and so behaves like zero. The value is read with atoi, like the other numbers.

A test should first pin down that a run without SWAPS gives the same bytes as before, for instance with 3, 4 and 100 species. With SWAPS equal to 0, the first line should match the first line of the independent run, because both draw one tree and then write it, and later lines should show the same shape once the numbers are stripped. With a positive SWAPS, each line must still hold each species exactly once, and no two trees may differ by more than twice SWAPS groups. The usage text and the comment at the head also have to describe the new argument.

@@ -1,18 +1,21 @@
 // gen_trees.cpp: makes a species list and a tree file for the benchmark of
 // kestrovane.
 //
-//   gen_trees SPECIES TREES STEM [DECIMALS]
+//   gen_trees SPECIES TREES STEM [DECIMALS [SWAPS]]
 //
 // writes STEM.nbs (full names, in groups of up to 40 that share their first
 // 10 characters, so that the identifiers carry one and two digits) and
 // STEM.tre (TREES random trees over all species, one per line, in the manner
 // of PhyML: lengths with 8 decimals, or DECIMALS, and support values on inner
-// nodes).
+// nodes). Without SWAPS the trees are independent of each other. With it, each
+// is a copy of one random tree after SWAPS exchanges of neighbouring subtrees,
+// and so differs from that tree in at most SWAPS groups.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 static std::mt19937 gen(2004);
@@ -21,6 +24,12 @@
 struct Node {
     int left = -1, right = -1; // children, or -1 for a leaf
     int leaf = -1;             // species of a leaf
+    int parent = -1;           // inner node above, or -1 if joined at the top
+};
+
+struct Tree {
+    std::vector<Node> nodes; // the leaves in order of species, then the inner nodes
+    std::vector<int> top;    // subtrees joined at the top
 };
 
 static std::vector<std::string> identifiers(const std::vector<std::string> &names)
@@ -39,6 +48,55 @@
         ids.push_back(id);
     }
     return ids;
+}
+
+static Tree random_tree(int species)
+{
+    // random joining of subtrees down to three, joined at the top
+    Tree t;
+    t.nodes.resize(size_t(species));
+    t.top.resize(size_t(species));
+    std::vector<int> &open = t.top;
+    for (int i = 0; i < species; i++) {
+        t.nodes[size_t(i)].leaf = i;
+        open[size_t(i)] = i;
+    }
+    while (open.size() > 3) {
+        size_t a = gen() % open.size();
+        Node n;
+        n.left = open[a];
+        open[a] = open.back();
+        open.pop_back();
+        size_t b = gen() % open.size();
+        n.right = open[b];
+        int joined = int(t.nodes.size());
+        t.nodes[size_t(n.left)].parent = joined;
+        t.nodes[size_t(n.right)].parent = joined;
+        t.nodes.push_back(n);
+        open[b] = joined;
+    }
+    return t;
+}
+
+// Lets a random inner node trade one child for a sibling, which changes one group.
+static void swap_subtrees(Tree &t, int species)
+{
+    size_t inner = t.nodes.size() - size_t(species);
+    if (inner == 0)
+        return; // up to three species: there is only one topology
+    int c = species + int(gen() % inner);
+    Node &n = t.nodes[size_t(c)];
+    int &child = gen() % 2 ? n.right : n.left;
+    int *sibling = &t.top[gen() % 2];
+    if (n.parent >= 0) {
+        Node &p = t.nodes[size_t(n.parent)];
+        sibling = p.left == c ? &p.right : &p.left;
+    } else if (*sibling == c) {
+        sibling = &t.top[2]; // the top has three subtrees if there are inner nodes
+    }
+    t.nodes[size_t(child)].parent = n.parent;
+    t.nodes[size_t(*sibling)].parent = c;
+    std::swap(child, *sibling);
 }
 
 static void put_length(std::string &out)
@@ -69,12 +127,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: gen_trees SPECIES TREES STEM [DECIMALS]\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: gen_trees SPECIES TREES STEM [DECIMALS [SWAPS]]\n");
         return 2;
     }
-    if (argc == 5)
+    if (argc >= 5)
         decimals = std::atoi(argv[4]);
+    bool related = argc == 6; // all trees are variants of one
+    int swaps = related ? std::atoi(argv[5]) : 0;
     int species = std::atoi(argv[1]), trees = std::atoi(argv[2]);
     std::string stem = argv[3];
     std::vector<std::string> names;
@@ -92,31 +152,16 @@
 
     f = std::fopen((stem + ".tre").c_str(), "w");
     std::string line;
+    Tree base = related ? random_tree(species) : Tree();
     for (int t = 0; t < trees; t++) {
-        // random joining of subtrees down to three, joined at the top
-        std::vector<Node> nodes(static_cast<size_t>(species));
-        std::vector<int> open(static_cast<size_t>(species));
-        for (int i = 0; i < species; i++) {
-            nodes[size_t(i)].leaf = i;
-            open[size_t(i)] = i;
-        }
-        while (open.size() > 3) {
-            size_t a = gen() % open.size();
-            int left = open[a];
-            open[a] = open.back();
-            open.pop_back();
-            size_t b = gen() % open.size();
-            Node n;
-            n.left = left;
-            n.right = open[b];
-            nodes.push_back(n);
-            open[b] = int(nodes.size() - 1);
-        }
+        Tree tree = related ? base : random_tree(species);
+        for (int s = 0; s < swaps; s++)
+            swap_subtrees(tree, species);
         line = "(";
-        for (size_t k = 0; k < open.size(); k++) {
+        for (size_t k = 0; k < tree.top.size(); k++) {
             if (k)
                 line += ',';
-            write_node(line, nodes, open[k], ids);
+            write_node(line, tree.nodes, tree.top[k], ids);
             put_length(line);
         }
         line += ");\n";
